A script that answers the font dialog can give only a face name and a size in points. The weight in the caller's LOGFONTA stays as the program set it, so a scripted run cannot pick bold, or go back from bold to regular. An answer such as "Arial,12,bold" is treated as a cancelled dialog. Scripts should be able to end the answer with an optional style, Regular or Bold, in any letter case and with blanks allowed around it. Answers without a style must keep giving exactly what they give today, and an unknown style must still be refused.

When no template is involved, ChooseFontA takes one line of text from the script and reads it as "FACE,POINTS". It splits at the last comma, reads the size after it with strtod and trims the blanks around the face. On success it writes lfFaceName, iPointSize and lfHeight. Nothing in that path writes lfWeight, so the caller gets back the weight it passed in. A test can therefore drive a program to a new face or size through this dialog, but not to a new weight.

Adding the style to the answer does not work today either. With "Arial,12,bold" the last comma is the one before "bold", so strtod starts at "bold" and converts nothing. That leaves end equal to comma + 1, and the function returns FALSE, which a caller cannot tell apart from a cancel. The three-part form is thus free to take: no answer whose part after the last comma is one of the two style words succeeds at present, because neither word begins with a number.

I keep the split from the right and remove the style first. If the text after the last comma is a known style, I cut it off and look for the last comma again; the size and the face are then read as before. Splitting from the left would be simpler to describe, but it would break a face name that contains a comma. "Old,Style,10" means the face "Old,Style" at 10 points under the present rule, and it must go on meaning that. Since "10" is not a style, the new check leaves this answer alone.

For the words I take Regular and Bold, which are meant to match the style list of the template dialog, so that both ways of answering use the same vocabulary. They map to FW_NORMAL and FW_BOLD. I leave italic out: PlFont keeps a weight, an underline and a strike but has no italic field, so an italic answer would probably have no visible effect. A small function turns the word into a weight and returns 0 for anything else. That works as "no style" because both real weights are nonzero.

The style needs the same trimming as the face, since "Arial, 12, Bold" is a natural way to write the answer. The present loop for the face does exactly that, so I move it into a helper and use it for both. The helper also runs on the last part when that part is a size, and it may cut blanks after the number. This is harmless, because strtod stops at the end of the number anyway. If the part is entirely blank, strtod still converts nothing and the answer is still refused.

Some malformed answers need care. "Arial,bold" has a style but no size: once the style is gone no comma is left, so the function has to return FALSE at that point instead of writing through a null pointer. "Arial,12,heavy" is not recognised, so strtod sees "heavy" and the answer is refused as it is now. I write lfWeight only at the end, next to lfHeight, so a refused answer still leaves the caller's LOGFONTA untouched.

With the new lines, "Arial,12,bold" returns TRUE with the face "Arial", iPointSize 120, the same lfHeight as "Arial,12" and lfWeight FW_BOLD. "Arial,12" returns what it does today and leaves lfWeight alone, even if the caller passed in a bold font. I prefer that to defaulting to regular, because existing scripts may rely on the weight surviving. The comments that describe the answer format, at the top of the file and above the split, have to mention the optional part.

A test should pin both styles, with the starting weight set to the opposite one so that the assignment shows. It should also cover mixed case and blanks, an answer without a style that keeps the weight, and a face containing a comma both with and without a style. Finally, "Arial,bold" and "Arial,12,heavy" should return FALSE and leave the structure as it was.

@@ -1,5 +1,5 @@
-// pl_fontdlg.cpp: the font dialog, answered by the script: a face name and
-// a size in points.
+// pl_fontdlg.cpp: the font dialog, answered by the script: a face name, a
+// size in points and, when wanted, a style (Regular or Bold).
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +14,24 @@
 int PlatformChooseFontCalls(DWORD *last_flags) {
   if (last_flags) *last_flags = g_ChooseFontFlags;
   return g_ChooseFontCalls;
+}
+
+// ---- The parts of a script's answer ----
+
+// The text at s without the blanks around it; those at its end are cut off.
+static char *trim_blanks(char *s) {
+  while (isspace((unsigned char)*s)) ++s;
+  size_t n = strlen(s);
+  while (n > 0 && isspace((unsigned char)s[n - 1])) s[--n] = 0;
+  return s;
+}
+
+// The weight of a style, named as in the template dialog's style list but
+// in any letter case; 0 when the text names none.
+static int style_weight(const char *name) {
+  if (!strcasecmp(name, "Regular")) return FW_NORMAL;
+  if (!strcasecmp(name, "Bold")) return FW_BOLD;
+  return 0;
 }
 
 // ---- The dialog made from a template ----
@@ -145,16 +163,21 @@
   if (cf->Flags & CF_ENABLETEMPLATE) return choose_font_from_template(cf);
   char ans[256];
   if (!pl_script_take_answer(ans, sizeof ans)) return FALSE;
-  // "FACE,POINTS": the face before the last comma, the size after it.
+  // "FACE,POINTS" or "FACE,POINTS,STYLE": a style is taken off the end
+  // first; then the face is before the last comma, the size after it.
   char *comma = strrchr(ans, ',');
   if (!comma || !strcasecmp(ans, "cancel")) return FALSE;
+  const int weight = style_weight(trim_blanks(comma + 1));
+  if (weight) {
+    *comma = 0;
+    comma = strrchr(ans, ',');
+    if (!comma) return FALSE;
+  }
   *comma = 0;
   char *end = NULL;
   const double points = strtod(comma + 1, &end);
-  char *face = ans;
-  while (isspace((unsigned char)*face)) ++face;
-  size_t n = strlen(face);
-  while (n > 0 && isspace((unsigned char)face[n - 1])) face[--n] = 0;
+  const char *face = trim_blanks(ans);
+  const size_t n = strlen(face);
   if (!n || end == comma + 1 || !(points > 0 && points <= 1000)) return FALSE;
   LOGFONTA *lf = cf->lpLogFont;
   // A face name longer than the field is cut.
@@ -163,5 +186,7 @@
   lf->lfFaceName[keep] = 0;
   cf->iPointSize = (INT)(points * 10 + 0.5);
   lf->lfHeight = -(LONG)((points * PL_LOGPIXELS + 36) / 72);
+  // Without a style the caller's weight stays.
+  if (weight) lf->lfWeight = weight;
   return TRUE;
 }
